In the editor options dialog, font and colours are picked blind. The dialog shows the font only as a name and size and the colours only as small swatches, and nothing shows what a tab width, an indentation width, indent guides, line numbers or the highlighted caret line will look like. To judge them, the user has to press OK, which changes the editor and writes its settings file. The dialog should show a short sample text that follows these choices as they are made, while the editor itself stays untouched until OK.

The dialog describes its choices instead of showing them. ShowChoices writes the font's family and point size on btnFont and puts a swatch icon on each of the two colour buttons. Text and background colour therefore never appear together, and the font's face never appears at all. The tab and indentation widths are plain numbers in two spin boxes, and the remaining options are check boxes and a combo box for the wrapping mode. A user who wants to know whether grey text on a cream background is readable at that size has to accept the dialog first.

Accepting is not a harmless way to look. OK applies the choices to the one editor and writes the editor settings file, so a wrong guess means opening the dialog again and undoing it by hand. The missing piece is a place inside the dialog where the choices meet before OK.

I want a small group box under the two columns with six lines of sample markup. It shows the text in EditorFont, TextColor and BackColor, with the line numbers, the caret-line highlight and the indent guides switched by their check boxes. The tab and indentation widths come from their spin boxes. The lines are nested two levels deep so that indentation shows, and one of them holds tab characters so that the tab width shows separately.

The obvious alternative is to put a second platform::EditView into the dialog, because it already has setters for all of this. I decide against it for reasons of focus. A real editor takes the keyboard when it is clicked, and it would then probably keep Enter and Escape from the dialog's OK and cancel buttons. If I kept the focus away from it, the editing component would probably not paint the caret line at all, since it normally highlights that line only in a focused view. Both points would have to be checked and worked around for six lines of fixed text.

A plain widget with its own paintEvent has neither problem. It takes no focus, it has no document whose lifetime needs care, and it cannot change a setting by accident. The price is that it is an approximation of the editor, so I keep it to simple things: fonts, fills, columns and guide lines.

The sample keeps no copy of the choices. The controls and the three values EditorFont, TextColor and BackColor are public members of TfrmEditorOptions, so the widget can hold a const reference to the dialog and read them each time it paints. Refreshing then means calling update(), and no second set of fields can fall out of step. The widget is a descendant of the dialog, so the reference stays valid as long as the widget can paint.

Two kinds of change have to trigger a repaint. Check boxes and spin boxes have signals, so toggled and valueChanged can be connected directly to the sample. The font and the colours are plain values without a signal, but ShowChoices is already the place that brings the buttons up to date with them, so the sample's update belongs there too. ShowChoices is a member function and the dialog class has no field for the sample. It therefore looks the widget up by object name, and the constructor always creates a widget of that name.

FormShow loads values into the controls one after another, and several of those assignments will emit signals while the rest are still old. This does no harm, because update() only schedules a paint and Qt merges the requests. By the time the sample paints, FormShow has finished and ShowChoices has run last. The comment there explains the order only by the buttons, so it has to mention the sample as well.

The widths need some care. An indentation width of 0 means the tab width in the editor, so the sample has to treat it the same way. With a tab width of 4 and an indentation width of 0, the step is 4, the lines at the second level start at column 8 and their guide stands at column 4. If the user sets the indentation width to 2, those lines move to column 4 and the guide to column 2, at once. Today the same change alters only the number in the spin box. The guide loop also ends immediately for a step of 0, because its upper bound is then 0 as well.

Tab characters are best left to Qt. I put the indentation in front of each line as blanks and draw the whole line from column 0 with a QTextOption whose tab stop distance is the tab width times the width of a blank. The stops are then counted from the start of the line, not from the first visible character, which is how an editor counts them. Drawing the text from its indented position instead would shift every stop by the indentation.

The caret-line colour cannot be copied from the editor, because EditView offers a setter for it but no getter. I mix seven parts of the background with one part of the text colour. Black text on a white background gives 223 in each channel, a light grey, and white text on black gives 31, a dark grey. The highlight is therefore visible for light and dark choices alike, and it follows the colours the user is trying. It shows which line is highlighted and does not promise the exact shade, and the code should say so.

Large fonts are the remaining layout question. If the sample asked for enough height to fit any font, a 48-point choice would make the dialog jump. I give it a fixed minimum height of 120 pixels and let it clip what does not fit, with the first lines always at the top. It also gets the vertical stretch in the dialog's layout, so a user who enlarges the window gets more of the sample and not wider gaps around the controls.

Some choices stay out of the sample. Whether Tab indents, Backspace unindents or a new line keeps its indentation only matters while typing, and a fixed text cannot show it. The wrapping mode would need lines longer than the widget, and the difference between wrapping at words and at white space is too fine for a painted imitation. The sample does not wrap, and cbWrap keeps working as it does now.

A test can call FormShow and then grab the widget named pnlSample. With line numbers off, a pixel in the lower right corner should have BackColor, and it should follow a new BackColor once a colour has been picked through the button. Toggling chbCaretLine should change the right end of the third row, and raising seIndentWidth should move the text of that row to the right. The test should also confirm that the editor's base colours are still the old ones at that point, since painting the sample only reads from the dialog.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace mirex {
@@ -35,6 +37,87 @@
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
 }
+
+// The editor does not tell its caret-line colour, so the sample shades the background with one part
+// of the text colour in eight: visible on light and dark backgrounds, but not the editor's exact shade.
+QColor caretLineShade(const QColor& back, const QColor& text) {
+    const auto mix = [](int b, int t) { return (b * 7 + t) / 8; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()), mix(back.blue(), text.blue()));
+}
+
+// A few lines of text that show the choices before OK. It reads the dialog's values and controls at
+// each paint and keeps no copy of them, so a changed choice only needs an update().
+class TLookSample : public QWidget {
+public:
+    TLookSample(const TfrmEditorOptions& dialog, QWidget* parent) : QWidget(parent), d_(dialog) {
+        setObjectName(QStringLiteral("pnlSample"));
+        // The height does not follow the font: a large one is cut off at the bottom instead of
+        // resizing the dialog.
+        setMinimumHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        struct TLine {
+            int Level;
+            QString Text;
+        };
+        static const TLine kLines[] = {
+            {0, QStringLiteral("<ul>")},
+            {1, QStringLiteral("<li>")},
+            {2, QStringLiteral("<p>Zażółć gęślą jaźń</p>")},
+            {2, QStringLiteral("<p>1\t12\t123</p>")}, // the tabs show the tab width
+            {1, QStringLiteral("</li>")},
+            {0, QStringLiteral("</ul>")},
+        };
+        constexpr int kCaretLine = 3;
+        constexpr int kGap = 4;
+
+        const QFontMetricsF fm(d_.EditorFont, this);
+        const qreal row = fm.lineSpacing();
+        const qreal blank = fm.horizontalAdvance(QLatin1Char(' '));
+        const int tab = d_.seTabWidth->value();
+        // 0 stands for the tab width, as in the editor.
+        const int indent = d_.seIndentWidth->value() > 0 ? d_.seIndentWidth->value() : tab;
+        const bool numbers = d_.chbLineNumbers->isChecked();
+        const qreal left = numbers ? fm.horizontalAdvance(QStringLiteral("00")) + 2 * kGap : 0;
+        const qreal textX = left + kGap;
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTabStopDistance(tab * blank);
+
+        QPainter p(this);
+        p.setFont(d_.EditorFont);
+        p.fillRect(rect(), d_.BackColor);
+        if (numbers)
+            p.fillRect(QRectF(0, 0, left, height()), palette().window());
+        int number = 0;
+        for (const TLine& line : kLines) {
+            const qreal y = number * row;
+            ++number;
+            if (number == kCaretLine && d_.chbCaretLine->isChecked())
+                p.fillRect(QRectF(left, y, width() - left, row), caretLineShade(d_.BackColor, d_.TextColor));
+            if (numbers) {
+                p.setPen(palette().color(QPalette::WindowText));
+                p.drawText(QRectF(0, y, left - kGap, row), Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            }
+            if (d_.chbIndentGuides->isChecked()) {
+                p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+                for (int column = indent; column < line.Level * indent; column += indent) {
+                    const qreal x = textX + column * blank;
+                    p.drawLine(QPointF(x, y), QPointF(x, y + row));
+                }
+            }
+            // The indentation is part of the text drawn, so the tab stops count from column 0.
+            p.setPen(d_.TextColor);
+            p.drawText(QRectF(textX, y, width() - textX, row),
+                       QString(line.Level * indent, QLatin1Char(' ')) + line.Text, option);
+        }
+    }
+
+private:
+    const TfrmEditorOptions& d_;
+};
 } // namespace
 
 TfrmEditorOptions::TfrmEditorOptions(TOptionsHost& host, QWidget* parent)
@@ -92,6 +175,17 @@
     for (QCheckBox* c : {chbUseTabs, chbKeepIndent, chbTabIndents, chbBackspaceUnindents, chbIndentGuides})
         tabsForm->addRow(c);
 
+    auto* preview = new QGroupBox(QStringLiteral(" Podgląd"), this);
+    auto* previewLayout = new QVBoxLayout(preview);
+    auto* sample = new TLookSample(*this, preview);
+    previewLayout->addWidget(sample);
+    // The font and the colours have no signal of their own; ShowChoices repaints the sample for them.
+    const auto refresh = [sample] { sample->update(); };
+    for (QCheckBox* c : {chbLineNumbers, chbCaretLine, chbIndentGuides})
+        connect(c, &QCheckBox::toggled, sample, refresh);
+    for (QSpinBox* se : {seTabWidth, seIndentWidth})
+        connect(se, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter accepts the dialog.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -104,6 +198,7 @@
     columns->addWidget(tabs);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(preview, 1); // an enlarged dialog shows more of the sample
     layout->addWidget(buttons);
 
     // The three pickers change only EditorFont, TextColor and BackColor, and nothing reaches the
@@ -135,11 +230,12 @@
     btnFont->setText(QStringLiteral("%1, %2 pkt").arg(EditorFont.family()).arg(EditorFont.pointSize()));
     btnTextColor->setIcon(swatch(TextColor));
     btnBackColor->setIcon(swatch(BackColor));
+    findChild<QWidget*>(QStringLiteral("pnlSample"))->update();
 }
 
 void TfrmEditorOptions::FormShow() {
     // The look settings are read from the editor view, and the tab and indentation settings from
-    // Settings(). ShowChoices runs last so the buttons match the values just loaded.
+    // Settings(). ShowChoices runs last so the buttons and the sample match the values just loaded.
     const platform::EditView* e = &host_.OptionsEditor();
     const TSettings& s = Settings();
     EditorFont = e->baseFont();
